The intro's subtitles are drawn straight over the video with nothing behind them, so a line becomes hard to read whenever the frame under it is close to the text's own colour. The intro plays once per install, so a line the player misses does not come back. Put a translucent dark backing behind the subtitle text. It should fit the lines currently shown, fade together with them, and disappear while there is no subtitle. It must stay clear of the title in the video's lower part and must not take any clicks.

Build stretches the video surface over the full canvas and then puts the subtitle label on that canvas at {0, -472} with a 1600 by 100 box. With a clip that fills a 16:9 screen, the label therefore sits directly on moving picture. No object is created between the video and the label, so contrast depends entirely on the frame that happens to be underneath. The label's colour is probably the default white, which makes bright frames the bad case, but any fixed text colour has some frame that swallows it.

The simplest remedy would be a static dark strip the size of the label's box. I don't want that, because it would cover a 1600 by 100 band of the video for the whole intro, including the stretches without speech. Changing the text colour only changes which frames are bad. The backing has to follow what the label shows at each moment, so it needs a small component that looks at the label every frame.

Intro already owns the label through languageText and could drive the backing itself, but that would mean a new reference and new duties in a class whose job is playback and timing. Here the backing can simply observe the label. It is a layout detail of this scene, so a file-local component called SubtitlePlate is enough. It holds a Ref to the same Text that Intro receives, in the same way that the video surface holds a Ref to its player.

The component works in LateUpdate, so it sees whatever the frame's updates did to the label. Intro's subtitle routine probably runs before that point, in which case text and plate change in the same frame. If it ran later, the plate would trail by one frame, which is still acceptable for subtitles. For the geometry I use Text::FitInBox, whose drawn rectangle is the block of lines actually drawn, in the label's local space. That is better than preferredWidth, which ignores wrapping, and it also spares me from assuming how the label aligns its text inside the box.

Take one subtitle line that is 800 units wide and 46 high, centred in the label. Today only the glyphs are drawn, over bare video. With the plate, the drawn rectangle starts at (-400, -23), so its centre coincides with the label's position, and the plate lands at (0, -472). Padding of 24 on each side and 12 above and below makes it 848 by 70. An empty text gives a width of 0, so the image is switched off and the video is untouched.

The largest case matters because of the title, which reaches down to 378 under the middle. If the lines fill the whole 1600 by 100 box, the plate becomes 1648 by 124 and spans from -534 to -410 vertically. That leaves 32 units below the title, and it also stays inside the 1080-high reference canvas, whose lower edge is at -540. Larger padding would quickly use up that margin, so 12 is a deliberate vertical value.

I don't want to depend on how Intro hides a subtitle. It may clear the text, deactivate the label's object or change its alpha, and ChangeAlpha suggests that the last of these happens at least sometimes. The component therefore treats a missing label, an inactive or disabled one and one with no drawn lines as nothing to back. In the remaining case it multiplies its own opacity of 0.6 by the label's alpha, so a half-faded line gets a plate at 0.3 and a fully faded one gets an invisible plate. The component must not deactivate its own object, because its LateUpdate would then stop. For that reason it toggles the Image instead.

Creation order also matters. Later siblings are drawn on top, so the plate has to be created before the label. Its image starts disabled, because otherwise a default-sized white square could appear before the first LateUpdate. It also gives up its raycastTarget flag, so it never takes a pointer hit. The plate keeps RectTransform's default middle anchors, and Label probably anchors its text the same way, since its position is described relative to the middle. That is worth confirming in LoaderWidgets.

A test should build the scene, set a text on the LanguageText label, step a frame and check that the SubtitlePlate image is enabled and encloses the drawn lines with the padding. It should then check that the image goes off after the text is cleared and also after the label's object is deactivated, and that an alpha of 0.5 on the label gives 0.3 on the plate. A raycast over a visible subtitle should never return the plate.

@@ -1,13 +1,17 @@
 /*
- * Assembles the intro scene in code: camera, canvas, backdrop, video surface, subtitle label and
- * skip button, then one object that carries the video player, its audio source and the Intro
- * component. Build connects these parts by filling Intro's references, and Intro runs the playback
- * from there. RegisterIntroScene gives Build to the scene manager under the intro's scene id.
+ * Assembles the intro scene in code: camera, canvas, backdrop, video surface, subtitle plate and
+ * label, and skip button, then one object that carries the video player, its audio source and the
+ * Intro component. Build connects these parts by filling Intro's references, and Intro runs the
+ * playback from there; the plate follows the label by itself. RegisterIntroScene gives Build to the
+ * scene manager under the intro's scene id.
  */
 #include "game/loader/IntroScene.h"
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Object.h"
 #include "engine/core/SceneManager.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
@@ -23,6 +27,44 @@
 #include "game/ui/UiCanvas.h"
 
 namespace game {
+
+namespace {
+
+// The dark plate that keeps the subtitles readable over bright frames: it lies behind the lines
+// the label draws, fades with the label and is off while the label shows nothing. Needs an Image
+// on its own object and the same parent as the label.
+class SubtitlePlate final : public engine::Component {
+public:
+    static constexpr float Opacity = 0.6f;
+    // Around the lines; with a full label the plate still ends below the video's title.
+    static constexpr float PaddingX = 24.0f;
+    static constexpr float PaddingY = 12.0f;
+
+    engine::Ref<engine::Text> label;
+
+protected:
+    void LateUpdate() override {
+        engine::Rect lines{};
+        const engine::Text* text = label.Get();
+        if (text != nullptr && text->isActiveAndEnabled()) {
+            lines = text->FitInBox().drawn;
+        }
+        // Only the image goes off: on an inactive object this update would stop as well.
+        auto* image = gameObject()->GetComponent<engine::Image>();
+        image->SetEnabled(lines.width > 0.0f);
+        if (!image->enabled()) {
+            return;
+        }
+        image->SetColor({0.0f, 0.0f, 0.0f, Opacity * text->color().a});
+        const engine::Vec2 origin = text->rectTransform()->anchoredPosition();
+        engine::RectTransform* rt = image->rectTransform();
+        rt->SetAnchoredPosition({origin.x + lines.x + lines.width * 0.5f,
+                                 origin.y + lines.y + lines.height * 0.5f});
+        rt->SetSize({lines.width + 2.0f * PaddingX, lines.height + 2.0f * PaddingY});
+    }
+};
+
+}  // namespace
 
 void IntroScene::Build() {
     // Each scene brings its own UI input dispatcher.
@@ -41,6 +83,13 @@
     engine::RectTransform* videoRt = LoaderWidgets::FullScreen(canvas, "IntroVideo");
     auto* surface = videoRt->gameObject()->AddComponent<engine::VideoSurface>();
 
+    // Created before the label, so that the label draws on top of it. The image starts off;
+    // SubtitlePlate switches it on and places it once there is a line to back.
+    engine::RectTransform* plateRt = engine::RectTransform::Create("SubtitlePlate", canvas);
+    auto* plateImage = plateRt->gameObject()->AddComponent<engine::Image>();
+    plateImage->raycastTarget = false;
+    plateImage->SetEnabled(false);
+    auto* plate = plateRt->gameObject()->AddComponent<SubtitlePlate>();
     // Below the title the video shows in its lower part (down to 378 under the middle).
     engine::Text* subtitles =
         LoaderWidgets::Label(canvas, "LanguageText", {0.0f, -472.0f}, {1600.0f, 100.0f}, 40, "");
@@ -63,6 +112,8 @@
     intro->introVideoPlayer = engine::Ref<engine::VideoPlayer>(player);
     intro->introAudioSource = engine::Ref<engine::AudioSource>(audio);
     intro->languageText = engine::Ref<engine::Text>(subtitles);
+    // The plate watches the same label that Intro writes to.
+    plate->label = engine::Ref<engine::Text>(subtitles);
     // This image sits on the button's own object, so when Intro deactivates the image's object the
     // whole button goes, label included.
     intro->buttonCloseImage =
